The board settings tests don't cover `ThemeSettings::onLookChanged`, which lets boards already on screen take a new look. Pin down that it reports stored board and piece set changes, ignores the premove and legal-move flags, and goes quiet once its context is destroyed.

`ThemeSettings::onLookChanged` promises a call after every stored change of the board or piece set, for as long as its context object lives. Boards already on screen depend on that promise. The `ThemeSettingsTest` case whose name says that writes are read back and survive the file is about stored values, so a setter that stores correctly but announces nothing would go unnoticed there. The user would then see the old board until it is rebuilt.

A plain call counter would prove that a call happens, but not that it comes after the store. I therefore have the callback read both ids back through the same `ThemeSettings` and append them to a string list. Starting from the defaults, emerald and smooth, storing darkwood and then neon should give "darkwood smooth,darkwood neon". If the announcement came before the store, the first entry would be "emerald smooth" instead, and a missing announcement would shorten the list. One comparison of the joined text covers order, count and timing, and a failure prints the whole sequence.

The two flags are written while the callback is still connected and before the comparison. They are not part of the look, so a call caused by `setPremoveEnabled(false)` or `setShowsLegalMoves(false)` would show up as an extra "darkwood neon" entry. For the lifetime rule, the context is a local `QObject` in an inner block. After that block I store the ice board and expect the list still to hold 2 entries. The settings and the list are declared outside the block, so everything the callback captures outlives the connection.

I expect the call to arrive directly inside the setter, because the context lives in the same thread and an ordinary Qt connection then needs no event loop. That delivery is probably what `onLookChanged` uses, but it should be confirmed in its definition. Since the test now creates a `QObject` itself, the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -481,6 +482,28 @@
     }
 }
 
+TEST_F(ThemeSettingsTest, LookChangesAreAnnouncedWhileTheContextLives)
+{
+    Settings settings(ini());
+    ThemeSettings theme(settings);
+    // Each call notes both ids as they are stored at that moment, so a call made before the store
+    // would show the old look.
+    QStringList seen;
+    {
+        QObject context;
+        ThemeSettings::onLookChanged(&context, [&] { seen << theme.boardTheme().id + u' ' + theme.pieceTheme().id; });
+        theme.setBoardTheme(BoardTheme::darkwood());
+        theme.setPieceTheme(*PieceTheme::find("neon"));
+        // The two flags do not change how a board looks, so they add no entry.
+        theme.setPremoveEnabled(false);
+        theme.setShowsLegalMoves(false);
+        EXPECT_EQ(seen.join(u','), "darkwood smooth,darkwood neon");
+    }
+    // The context is gone, and its callback with it.
+    theme.setBoardTheme(BoardTheme::ice());
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(ThemeSettingsTest, WritesAreReadBackAtOnceAndSurviveTheFile)
 {
     {
